The contact map tests say little about what a write does to the rest of the map. After a write they look at a few picked cells, so a write that also disturbed another cell could pass. Writing to a full square, where only the addressed cell should change, is not covered, and neither is an engine built from a file that gives one. We want writes checked against the whole L × L map for squares, triangles, plain vectors and missing maps, with the map they were copied from staying as it was. Existing guarantees must stay covered.

The tests around writes are built on single cells. In the engine test, `e.contactMap(4, 2) = 1` is followed by a look at (4, 2) in the reader, and at (4, 2) and (3, 1) in the engine. In the missing-map test, `m(3, 1) = 1` is followed by three indexed reads of `m.rowMajor()`. These reads confirm that the intended cell is set, but they say almost nothing about the cells that should not move.

The missing-map test shows the gap most clearly, because its own comment promises more than it checks. The comment says every other cell keeps -1, yet the only other cell read is `4 * 5 + 0`. For a chain of 5 the map has 25 values. The write should set index 16 for (3, 1) and index 8 for (1, 3), and leave 23 values at -1. If creating the cells filled some of them with 0 instead, say index 12 for (2, 2), the present three expectations would still pass, since they look only at 16, 8 and 20.

The second gap is the layout. A write means different things depending on how the map is held: the header declares that in a square only (i, j) itself is written, while in a triangle one cell serves both (i, j) and (j, i). The writes here go to an engine map read from a triangle and to a map that had no cells, and both of those mirror. A square that wrongly mirrored its writes would therefore not be noticed by these checks.

The remedy is to compare whole maps. `rowMajor()` already returns the full L × L values, and `getContactMap()` does the same for the reader, so the test can hold an expected vector and compare it in one expectation. When that fails, GoogleTest prints both vectors, which is also more useful than a lone wrong cell. The expected vector is the map before the write with one or two indices changed, and a small helper, `afterWrite`, builds it. It takes a row-major vector, the side, the cell and a flag saying whether the mirror cell changes too.

I keep that flag explicit in each case, so the test never derives it from the map. `ContactMap` exposes no layout, and working it out from the values would only repeat the implementation's own reasoning inside the test. Stating `mirrored` by hand makes each row a plain claim: false for a square and for the plain vector, true for a triangle and for a map that had no cells. The helper computes its index on its own as `row * L + column` and does not go through the map's `operator()`, so an indexing mistake in the class cannot cancel itself out.

In the engine test I take `before` from the reader just ahead of the write. Afterwards the engine's map must equal `before` with (4, 2) and (2, 4) set, which for L = 9 are indices 38 and 22, and the reader's map must equal `before` exactly. Today the mirrored cell (2, 4) is not checked at all after the write, and the reader is checked only at (4, 2). The existing single-cell expectations stay, because they name the important cells directly and cost nothing.

A second engine test feeds the reader a full square of 81 characters with only (3, 1) marked. It first pins that `before` holds 1 at (3, 1) and 0 at (1, 3), because otherwise a square that had been silently mirrored would make the rest of the test misleading. It also asserts that the engine shares the reader's cells at the start, as it does for a triangle. Then it writes (4, 2) through the engine and expects index 38 to change alone, with index 22 still 0 and the reader's map untouched. The constructor's standard output is captured as in the neighbouring test, since construction prints.

The per-layout test works on `ContactMap` directly, with a square, a triangle, a plain vector and no map. The plain case needs some care, because I want its layout to follow from its values. The vector {1, 0, -1, 0, 0, 0, 1, 0, 0} has 1 at (2, 0) and -1 at (0, 2), so a triangle, which reads the same in either order, cannot represent it. Writing (2, 1) must give {1, 0, -1, 0, 0, 0, 1, 1, 0}; a mirrored write would also turn index 5 into 1, and the comparison would fail.

Each map is written at (2, 1), (1, 2) and (2, 2). The first two lie on either side of the diagonal, which matters because a triangle has to order the pair before it finds its cell. The third is the diagonal, where the mirror is the cell itself and both layouts must agree. None of these targets holds 1 beforehand in any of the cases, so every write is a visible change and an ignored write cannot pass.

Every write goes to a fresh copy of the case's map, which also tests the separation of copies without a separate case for it. After the write, the copy must be present, must not share cells with its source, and the source must still read as `before`. For the map without cells, `sharesCellsWith` is false from the start, so there the useful check is that the source still reads -1 everywhere. The trace message names the layout and the cell, so a failure inside the two loops can be placed at once.

In the missing-map test one full comparison covers the three indexed reads: it requires 1 at indices 16 and 8, and -1 at 20 and at every other index. I then write (0, 4), above the diagonal, and expect indices 4 and 20 to become 1 while 16 and 8 keep their value. That pins the step after the cells have been created, where a map that was started afresh on each write would lose the first contact.

I leave out the meaning of assigning anything other than -1, 0 or 1 through the `char&`, because the header only asks callers not to do that and promises no result. The helper casts its index to `std::size_t`, so `<cstddef>` joins the includes, and the comment that describes `ContactMap` above the tests gains a sentence on which cells a write sets. All of this stays inside the tests and probably holds with the class as it stands, since each expectation follows from its declared behaviour.

@@ -2,6 +2,7 @@
 // its own, each layout reads as the L × L map it stands for, and the plain form is checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,12 +19,22 @@
 using testing::contactSection;
 using testing::PxmlFixture;
 
+// The row-major L × L values `cells` after a 1 is written to (i, j): that cell alone changes, or
+// (j, i) as well when the write is `mirrored`.
+std::vector<int> afterWrite(std::vector<int> cells, int L, int i, int j, bool mirrored) {
+    const auto at = [L](int row, int column) { return static_cast<std::size_t>(row * L + column); };
+    cells[at(i, j)] = 1;
+    if (mirrored) cells[at(j, i)] = 1;
+    return cells;
+}
+
 // Checks ContactMap, an L × L grid of -1 (no map), 0 or 1 that reads in row-major order. A
 // Reconstructor built from a PXML starts out sharing the reader's cells. The first write through a
 // non-const access gives it a copy of its own, while const reads copy nothing. Text input may be a
 // full square kept as given, or a lower triangle mirrored into both halves, with missing cells
 // read as no contact. A map built from a plain vector must be a valid square of -1, 0 or 1, and
-// the engine rejects a map whose side does not match the protein length.
+// the engine rejects a map whose side does not match the protein length. A write to a square sets
+// the one cell it names; in a triangle, or where there was no map, it sets the mirror cell too.
 TEST(ContactMap, EngineSharesTheReadersCellsUntilOneIsWritten) {
     PxmlFixture f;
     std::string tri(45, '0');
@@ -43,12 +54,35 @@
     EXPECT_EQ(reading.contactMap(1, 3), 1);
     EXPECT_TRUE(e.contactMap.sharesCellsWith(input.getContacts()));  // reads copy nothing
 
+    const std::vector<int> before = input.getContactMap();
     e.contactMap(4, 2) = 1;
     EXPECT_FALSE(e.contactMap.sharesCellsWith(input.getContacts()));
     // The write went to the engine's own copy and left the reader's map untouched.
     EXPECT_EQ(input.getContact(4, 2), 0);
+    EXPECT_EQ(input.getContactMap(), before);
+    EXPECT_EQ(reading.contactMap.rowMajor(), afterWrite(before, 9, 4, 2, true));
     EXPECT_EQ(reading.contactMap(4, 2), 1);
     EXPECT_EQ(reading.contactMap(3, 1), 1);
+}
+
+TEST(ContactMap, EngineWritesOneCellOfASquareFromTheFile) {
+    PxmlFixture f;
+    std::string square(81, '0');
+    square[3 * 9 + 1] = '1';  // (3, 1) only: a square is not mirrored
+    f.contacts = contactSection(square);
+    std::ostringstream log;
+    const PXML input(f.text(), log);
+    ::testing::internal::CaptureStdout();
+    Reconstructor e(0, input, 9, 19, RunParameters{}, "x", "none");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(e.contactMap.sharesCellsWith(input.getContacts()));
+    const std::vector<int> before = input.getContactMap();
+    EXPECT_EQ(before[3 * 9 + 1], 1);
+    EXPECT_EQ(before[1 * 9 + 3], 0);
+
+    e.contactMap(4, 2) = 1;
+    EXPECT_EQ(e.contactMap.rowMajor(), afterWrite(before, 9, 4, 2, false));
+    EXPECT_EQ(input.getContactMap(), before);
 }
 
 TEST(ContactMap, EachLayoutReadsAsItsSquare) {
@@ -89,15 +123,45 @@
     EXPECT_FALSE(ContactMap(std::vector<int>{}).present());
 }
 
+TEST(ContactMap, WritesSetTheCellsOfTheirLayout) {
+    const struct Case {
+        const char* name;
+        ContactMap map;
+        bool mirrored;
+    } cases[] = {
+        {"square", ContactMap::fromText(4, std::string(16, '0')), false},
+        {"triangle", ContactMap::fromText(4, std::string(10, '0')), true},
+        // (2, 0) and (0, 2) differ, so no triangle can hold these values.
+        {"plain", ContactMap(std::vector<int>{1, 0, -1, 0, 0, 0, 1, 0, 0}), false},
+        {"no map", ContactMap(4), true},
+    };
+    // Below, above and on the diagonal; none of these cells is a contact beforehand.
+    const int targets[][2] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const Case& c : cases) {
+        const std::vector<int> before = c.map.rowMajor();
+        for (const auto& [i, j] : targets) {
+            SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            ContactMap written = c.map;
+            written(i, j) = 1;
+            EXPECT_TRUE(written.present());
+            EXPECT_EQ(written.rowMajor(), afterWrite(before, c.map.length(), i, j, c.mirrored));
+            // The map it was copied from is left as it was.
+            EXPECT_FALSE(written.sharesCellsWith(c.map));
+            EXPECT_EQ(c.map.rowMajor(), before);
+        }
+    }
+}
+
 TEST(ContactMap, WritesToAMissingMapStartFromMinusOne) {
     ContactMap m(5);
     // In a map with no data, a write sets the cell and its mirror, while every other cell keeps
     // -1.
     m(3, 1) = 1;
     EXPECT_TRUE(m.present());
-    EXPECT_EQ(m.rowMajor()[3 * 5 + 1], 1);
-    EXPECT_EQ(m.rowMajor()[1 * 5 + 3], 1);
-    EXPECT_EQ(m.rowMajor()[4 * 5 + 0], -1);
+    const std::vector<int> first = afterWrite(std::vector<int>(25, -1), 5, 3, 1, true);
+    EXPECT_EQ(m.rowMajor(), first);
+    m(0, 4) = 1;  // a later write keeps the earlier one
+    EXPECT_EQ(m.rowMajor(), afterWrite(first, 5, 0, 4, true));
 }
 
 TEST(ContactMap, PlainFormIsCheckedAndTheEngineChecksItsLength) {
